JSON parse errors for an unexpected character or an unknown escape include only the first byte of a non-ASCII character, so the message is not valid UTF-8 and displays as garbage. Both messages should show the offending character whole and stay readable for malformed bytes.

When no case in Value matches, the default branch builds its message from c, which is a single char taken from t_[pos_]. The unknown escape message in String does the same with e. For ASCII input that byte is the whole character, but a UTF-8 character above U+007F takes two to four bytes. The message then holds a lead byte followed by a quote mark, or a lead byte at its very end. The program parses save text through JsonValue::Parse, and a typographic quote pasted in place of a plain one around a value is an easy way to get there.

I want one helper that returns the character starting at a given offset, used by both messages. It takes one to four bytes with substr and returns the first slice that engine::IsValidUtf8 accepts. That function is already the file's judge of strict UTF-8, so I prefer it to decoding lead bytes by hand, which would be a second set of rules. A proper prefix of a multi-byte character is never valid, so the first accepted slice is exactly one character. If none is accepted, the byte is malformed or the character is cut off, and the helper returns U+FFFD through engine::AppendUtf8. Copying the raw byte there would leave the message invalid.

Take a value that starts with é, the bytes c3 a9. Today the message has only c3 between the quote marks; with the helper it has c3 a9. A stray ff is copied as it is today and becomes U+FFFD. An x still gives "unexpected character 'x'", because the one-byte slice is accepted at once.

In String, pos_ has already moved past e when the default case runs, so the character starts at pos_ - 1. I leave pos_ alone in both places, so the reported position does not move. Tests should pin down both messages for an ASCII character, a two-byte and a three-byte character, and a stray ff, and check that each message passes IsValidUtf8.

@@ -60,6 +60,19 @@
         if (t_.substr(pos_, word.size()) != word) return Fail("unknown word");
         pos_ += word.size();
         return true;
+    }
+    // The whole character that starts at offset `at`, for use in a message; a single byte of a
+    // multi-byte character would make the message invalid UTF-8. Where no valid character starts,
+    // gives U+FFFD. `at` must lie inside the text.
+    std::string CharacterAt(size_t at) const {
+        // No proper prefix of a character is valid, so the first slice that passes is one character.
+        for (size_t length = 1; length <= 4; ++length) {
+            const std::string_view slice = t_.substr(at, length);
+            if (engine::IsValidUtf8(slice)) return std::string(slice);
+        }
+        std::string replacement;
+        engine::AppendUtf8(replacement, 0xfffd);
+        return replacement;
     }
     bool Value(JsonValue& v, int depth) {
         // The root has depth 0 and each array or object adds 1, so a value at depth 32 is read and
@@ -86,7 +99,7 @@
                 return Object(v, depth);
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
-                return Fail(std::string("unexpected character '") + c + "'");
+                return Fail("unexpected character '" + CharacterAt(pos_) + "'");
         }
     }
     bool Number(JsonValue& v) {
@@ -212,7 +225,8 @@
                     break;
                 }
                 default:
-                    return Fail(std::string("an unknown escape \\") + e);
+                    // pos_ is already one byte past e, where the escaped character starts.
+                    return Fail("an unknown escape \\" + CharacterAt(pos_ - 1));
             }
         }
     }
